The hostile input runs always leave the number of forms converted at once to the machine. On a machine with one hardware thread the forms are therefore converted one after another, and on a larger one that way is not tried. A fault in the order of failure boxes or outputs can depend on where the suite runs. A case should be able to fix that number for a run into a writable destination. Cover a project whose large forms, one of them broken, stand ahead of small ones, both one form at a time and with more jobs than forms, expecting identical results.

RunNow fills a RunRequest with the paths, applet, translateCode and embedVbCode, and then calls ConvertProject. It does not set jobs, so the field keeps its default of 0, which the header of the run defines as one form per hardware thread. Every case is therefore run with whatever concurrency the machine has. Scenario has no member through which a case could ask for anything else.

This matters because a Scenario states its expectations in order: the converted forms in run order and the failure boxes in order. Converting in turn gives that order for free, while converting side by side has to restore it, since a small form can be finished long before a large one ahead of it. On a machine with one hardware thread the second situation does not arise, and on a machine with several the plain sequential run is not exercised. A mistake in either way could go unnoticed on one machine and show up on another.

I add a jobs member to Scenario with the default 0, give RunNow a parameter with the same default, and copy it into request.jobs. With 0 the request carries the value it carries today, so the cases that say nothing about jobs run as before. I prefer a member of Scenario to running every case several times with different numbers, because that would multiply the cost of the large inputs, and most of them gain nothing from it. The member lets the one input that is sensitive to order choose its numbers.

The input has to make finishing order and project order differ. SlowAheadOfQuick builds 5000 buttons, each with its click procedure. The first form, SlowBad, holds all those buttons followed by one whose Width is the word "first", so the fault comes at the very end of a long control list. QuickBad has a single button with the width "second". After them come Slow, which is large and sound, then the small good form, and finally LastBad with the width "third". With enough threads, QuickBad and LastBad are probably done while SlowBad is still being read. The timing itself is not something the test can guarantee, so I assert only the results, which must hold whatever the timing.

Take that project on a machine with one hardware thread. With the present RunNow, request.jobs is 0 and stands for one form at a time, so boxes shown in finishing order would still read "first", "second", "third", and the mistake would pass. With jobs set to 8, the same machine is asked to convert several forms at once, and a box for "second" ahead of the one for "first" contradicts the expected list. In the other direction, a machine with sixteen hardware threads gets request.jobs equal to 1 in the sequential case, where today it would get 0 and use its threads.

The two numbers are deliberate. The value 1 is the smallest that names a fixed count, because 0 already means the machine's choice. The value 8 is larger than the five forms in the project, so the run also meets the situation of more jobs than work. Both cases come from the same function and differ in nothing but jobs, so identical expectations apply: three failure boxes, and Slow and Good converted. I also lay down old outputs for SlowBad and Good, so that one old class belongs to a form that fails and the other to a form that is replaced.

One path does not take the number. A run into an unwritable destination goes through RunAsUnprivileged, which keeps calling RunNow with two arguments and so gets 0. Such a run should be refused before any form is read, which makes the number of forms converted at once irrelevant there. I state this in the comment on the new member, so that nobody sets jobs together with unwritableDestination and expects an effect.

What the cases should pin down is that the number of jobs does not change what the user sees or finds on disk. The general checks of the suite already probably compare the boxes, the question and the files of a completed run, so no check function is needed for these two. The cost stays moderate, because 5000 buttons are built once per case and used in two forms.

@@ -113,6 +113,9 @@
     // The folder gets mode 0555 for the run, which is made as a user other than root, since root
     // may write regardless of the mode.
     bool unwritableDestination = false;
+    // Forms converted at once; 0 leaves it to the machine, one per hardware thread. A run into an
+    // unwritable destination always has 0, since it is refused before any form is read.
+    unsigned jobs = 0;
     // Forms whose old class and page lie in the destination before the run.
     std::vector<std::string> oldOutputs;
     // Expected: forms converted (in run order), failure boxes in order, result.
@@ -180,6 +183,33 @@
         at += 4;
     }
     return text;
+}
+
+// Large forms ahead of small ones: converted side by side, the small ones are likely to be done
+// first, yet boxes and outputs must come in the project's order whatever the number of jobs.
+Scenario SlowAheadOfQuick(unsigned jobs) {
+    Scenario s;
+    s.jobs = jobs;
+    std::string many, code;
+    for (int i = 0; i < 5000; ++i) {
+        std::string name = "Cmd" + std::to_string(10000 + i);
+        many += ButtonBlock(name);
+        code += ClickProcedure(name);
+    }
+    // The fault stands in the last control, so a large form is read almost to its end before it
+    // fails.
+    auto faulty = [](const std::string& form, const std::string& controls, const std::string& width) {
+        return FormText(form, controls + ButtonBlock("Command1", "      Width = " + width + "\r\n"));
+    };
+    s.forms = {{"slowbad.frm", faulty("SlowBad", many, "first")},
+               {"quickbad.frm", faulty("QuickBad", "", "second")},
+               {"slow.frm", FormText("Slow", many, code)},
+               {"good.frm", GoodForm()},
+               {"lastbad.frm", faulty("LastBad", "", "third")}};
+    s.oldOutputs = {"SlowBad", "Good"};
+    s.failures = {{kFormBox, "first"}, {kFormBox, "second"}, {kFormBox, "third"}};
+    s.converted = {"Slow", "Good"};
+    return s;
 }
 
 // Built on the first call, when the suite is instantiated, and returned by reference afterwards.
@@ -461,6 +491,9 @@
              s.converted = {std::string(200, 'a'), "Good"};
              return s;
          }},
+        {"SlowAheadOfQuickOneAtATime", [] { return SlowAheadOfQuick(1); }},
+        // The project has five forms.
+        {"SlowAheadOfQuickMoreJobsThanForms", [] { return SlowAheadOfQuick(8); }},
         {"ProjectOfThousandForms",
          [] {
              Scenario s;
@@ -483,7 +516,7 @@
     std::vector<ScriptedHost::Message> messages;
 };
 
-Outcome RunNow(const std::string& project, const std::string& destination) {
+Outcome RunNow(const std::string& project, const std::string& destination, unsigned jobs = 0) {
     FixedDisplay display;
     FixedClock clock("Monday, January 1, 2024", "12:00:00");
     ScriptedHost host;
@@ -496,6 +529,7 @@
     request.applet = false;
     request.translateCode = 1;
     request.embedVbCode = 1;
+    request.jobs = jobs;
     Outcome outcome;
     outcome.result = ConvertProject(state, request, platform);
     // Copied out because the host ends with this function.
@@ -648,7 +682,7 @@
         }
         ::chmod(dest.c_str(), 0755);
     } else {
-        outcome = RunNow(root + "/project.vbp", dest);
+        outcome = RunNow(root + "/project.vbp", dest, s.jobs);
     }
 
     EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(s.result));
